The CPU benchmarks exist to check the budget of under 1 ms of processor work per frame of a scene, but part selection, spectrum analysis, tunnel geometry and particle update are only timed separately. Nothing times them together, so a reader has to add up nanosecond figures that were each taken with caches warmed by a single path.

Please add a benchmark named sceneFrame that runs those four paths one after the other in every iteration, on the same data the separate benchmarks use, and reports in milliseconds. The existing benchmarks must keep their names and their workloads.

The opening comment promises figures to hold against a budget of under 1 ms of processor work per frame of any scene. That budget belongs to a frame, while tunnelGeometryAndNormals, particleUpdate, selectParts and spectrumAnalysis each time one path in a loop of its own. No figure covers a frame in which these paths run one after the other, so the question the comment raises is left to the reader's arithmetic.

Adding the four figures by hand is a poor substitute. In its own loop, spectrumAnalysis analyses the same 1024 stereo frames into the same magnitudes array on every iteration, so its data is probably in the nearest cache from the second iteration on. In a real frame the tube's arrays and the particle pool are touched between two analyses. The sum of the separate figures therefore probably understates the frame, and only a loop that interleaves the paths can tell by how much.

I add sceneFrame, which in each iteration selects the parts at the next cut, analyses the sound, reshapes the tube and advances the fountain. That is roughly the order of a frame: renderFrame has to know its active parts first, a part that wants the spectrum asks for it while drawing, and the geometry follows. Whether a single scene of the production uses all four paths still has to be checked, so the comment only says that the paths run one after the other in every frame and does not claim to reproduce a particular scene.

The loading line stays out. loadingCurveFrame measures the loading screen, which is drawn before any scene starts, so including it would charge a scene for work it does not do. Reading a large mesh is a start-up cost and stays out for the same reason.

The new benchmark must use the same data as the separate ones, otherwise its figure cannot be compared with theirs. At present each setup lives inside its own function: the tube's 20 rings and 30 segments are local constants, the fountain is a group of locals wired together by pointers, the cut times are collected in place, and the sound samples are filled in place. Copying all of that into sceneFrame would be shorter to write, but a later change to the fountain in one copy would silently make the two figures measure different things. I prefer to give each setup one home.

For the tube, two constants at namespace level are enough. I call them tubeRings and tubeSegments, because plain rings and segments say too little once they are no longer next to buildTube. For the cuts and the samples, two small functions returning vectors do the job: cutTimes collects the start of every part, and soundFrames fills the interleaved samples.

The fountain needs more than a function. cParticleSystem keeps raw pointers to its gravities and emitters, so the repeller and the emitter have to live as long as the system and stay at their addresses. A function returning the system alone would leave it pointing at destroyed locals. I therefore make a class, cSteadyFountain, that holds all three as members, connects them in its constructor and runs the warm-up there. A copy of it would have a system pointing at the members of the source object, so I delete both copy operations.

The warm-up stays at 300 updates. At 1000/60 ms each, that is 5000 ms of simulated time, against a particle life of 3600 ms with a spread of 1 ms, so the first particles have expired before the measuring starts. At 100 particles per second, about 360 of the 4000 slots are probably alive in that state, both in particleUpdate and in sceneFrame. The step now comes from cParticleSystem::stepLength, which the simulation defines as 1000.0f / 60.0f, exactly the value of the old local frame. The benchmark thus takes the same step as the clouds do when they are drawn.

The sample data is equally unchanged. For i = 0 the formula gives -1.0, and for i = 1 it gives 7919 modulo 2001, which is 1916, hence 0.916. spectrumAnalysis feeds those values to the analyser today and goes on doing so through soundFrames, and sceneFrame gets the same 2048 floats. The setup runs before the timing loop in every case, so returning a vector from a function costs nothing in the figures.

The cuts work the same way. If a timeline had three parts starting at 0, 5000 and 9000 ms, the selectParts benchmark would ask for those three times in turn and return to 0 on its fourth iteration. sceneFrame wraps its own index in the same manner, so over many iterations its selection cost is the average over all the cuts. Like the present code, this needs at least one part in the timeline, because the index is taken modulo the number of times.

For an example of reading the result, suppose the four paths took 2000, 10000, 40000 and 20000 ns on some machine. Today the reader finds four lines in nanoseconds and adds them up to 72000 ns, or 0.072 ms, without the cost the paths impose on each other's caches. With sceneFrame there is one line in milliseconds, and anything at or above 1 is over budget. I set the unit on this benchmark alone, so the separate ones go on reporting in nanoseconds, where their smaller values are easier to read.

I also considered a custom counter giving the share of the budget. The benchmark library can derive one from the processor time, but its console output appends a unit of seconds to such an inverted rate, so a share of 0.05 would look like a duration of 50 ms. Reporting in milliseconds says the same without that trap, since the budget is exactly one of them. Failing the run above 1 ms would be worse still, because the result depends on the machine and on whether the build is optimised.

There is no assertion to add, since the four separate benchmarks check nothing beyond running to their end. What deserves a check by hand is that the four existing names still match any filter in use, that their figures stay where they were within noise, and that sceneFrame comes out no lower than the largest of them. The opening comment changes as well, so that it says the paths are measured both alone and together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// CPU-side work of the hot paths, one frame's worth per iteration: the figures to hold against
-// the budget of under 1 ms of processor work per frame of any scene.
+// CPU-side work of the hot paths, one frame's worth per iteration, each path alone and a scene's
+// paths together: the figures to hold against the budget of under 1 ms of processor work per
+// frame of any scene.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,14 +24,15 @@
 namespace {
 
 // Both tunnels use a tube of 20 rings by 30 segments.
+constexpr int tubeRings = 20, tubeSegments = 30;
+
 void tunnelGeometryAndNormals(benchmark::State& state)
 {
-    constexpr int rings = 20, segments = 30;
     cMesh tube;
-    buildTube(tube, rings, segments);
+    buildTube(tube, tubeRings, tubeSegments);
     float phase = 0.0f;
     for (auto _ : state) {
-        shapeTube(tube, rings, segments, phase);
+        shapeTube(tube, tubeRings, tubeSegments, phase);
         benchmark::DoNotOptimize(tube.vertexNormals);
         phase += 0.01f;
     }
@@ -39,20 +41,33 @@
 
 // The closing fountain's pool: 4000 particles, one repeller, updated at 60 frames per second
 // after a few seconds of running so the pool is in its steady state.
+class cSteadyFountain {
+public:
+    cPointGravity repeller{cVector3(0.0f, 0.0f, -1.0f), -0.01f};
+    cParticleEmitter emitter{cEmitterDescription{
+        4000, cVector3(0.01f, 0.01f, -1.01f), cVector3(0.2f, 0.2f, 0.2f), nullptr, cVector4(1.0f, 0.0f, 0.0f, 0.7f),
+        cVector4(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 3600.0f, 1.0f, 0.3f, 0.3f, 100}};
+    cParticleSystem system;
+
+    cSteadyFountain()
+    {
+        system.addGravity(&repeller);
+        system.addEmitter(&emitter);
+        for (int i = 0; i < 300; ++i) step();
+    }
+    // The system points at the two members before it, so a copy would point at the wrong ones.
+    cSteadyFountain(const cSteadyFountain&) = delete;
+    cSteadyFountain& operator=(const cSteadyFountain&) = delete;
+
+    void step() { system.update(cParticleSystem::stepLength); }
+};
+
 void particleUpdate(benchmark::State& state)
 {
-    cPointGravity repeller(cVector3(0.0f, 0.0f, -1.0f), -0.01f);
-    cParticleEmitter emitter({4000, cVector3(0.01f, 0.01f, -1.01f), cVector3(0.2f, 0.2f, 0.2f), nullptr,
-                              cVector4(1.0f, 0.0f, 0.0f, 0.7f), cVector4(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 3600.0f, 1.0f,
-                              0.3f, 0.3f, 100});
-    cParticleSystem system;
-    system.addGravity(&repeller);
-    system.addEmitter(&emitter);
-    const float frame = 1000.0f / 60.0f;
-    for (int i = 0; i < 300; ++i) system.update(frame);
+    cSteadyFountain fountain;
     for (auto _ : state) {
-        system.update(frame);
-        benchmark::DoNotOptimize(emitter.particles.data());
+        fountain.step();
+        benchmark::DoNotOptimize(fountain.emitter.particles.data());
     }
 }
 BENCHMARK(particleUpdate);
@@ -67,13 +82,20 @@
 }
 BENCHMARK(loadingCurveFrame);
 
+// The timeline's cuts: the start of every part.
+std::vector<float> cutTimes(const cDemo& demo)
+{
+    std::vector<float> times;
+    for (const cPart* part : demo.parts) times.push_back(part->start);
+    return times;
+}
+
 // renderFrame's selection and layer sort over the production's timeline, at every cut.
 void selectParts(benchmark::State& state)
 {
     cDemo demo;
     addTimeline(demo);
-    std::vector<float> times;
-    for (const cPart* part : demo.parts) times.push_back(part->start);
+    const std::vector<float> times = cutTimes(demo);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(demo.selectParts(times[next]).data());
@@ -82,12 +104,19 @@
 }
 BENCHMARK(selectParts);
 
+// Samples spread over -1..1, interleaved left and right as the analyser takes them.
+std::vector<float> soundFrames()
+{
+    std::vector<float> frames(2 * cSpectrumAnalyser::frameCount);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>((i * 7919) % 2001) / 1000.0f - 1.0f;
+    return frames;
+}
+
 // getSpectrum's analysis of the latest 1024 stereo frames.
 void spectrumAnalysis(benchmark::State& state)
 {
     cSpectrumAnalyser analyser;
-    std::vector<float> frames(2 * cSpectrumAnalyser::frameCount);
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>((i * 7919) % 2001) / 1000.0f - 1.0f;
+    const std::vector<float> frames = soundFrames();
     std::array<float, cSpectrumAnalyser::binCount> magnitudes{};
     for (auto _ : state) {
         analyser.analyse(frames.data(), magnitudes.data());
@@ -95,6 +124,35 @@
     }
 }
 BENCHMARK(spectrumAnalysis);
+
+// Selection, spectrum, tunnel and particles one after the other in every frame, so each path
+// starts with the caches the others left; in milliseconds, the budget's unit.
+void sceneFrame(benchmark::State& state)
+{
+    cDemo demo;
+    addTimeline(demo);
+    const std::vector<float> times = cutTimes(demo);
+    cSpectrumAnalyser analyser;
+    const std::vector<float> frames = soundFrames();
+    std::array<float, cSpectrumAnalyser::binCount> magnitudes{};
+    cMesh tube;
+    buildTube(tube, tubeRings, tubeSegments);
+    cSteadyFountain fountain;
+    std::size_t next = 0;
+    float phase = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(demo.selectParts(times[next]).data());
+        next = (next + 1) % times.size();
+        analyser.analyse(frames.data(), magnitudes.data());
+        benchmark::DoNotOptimize(magnitudes.data());
+        shapeTube(tube, tubeRings, tubeSegments, phase);
+        benchmark::DoNotOptimize(tube.vertexNormals);
+        phase += 0.01f;
+        fountain.step();
+        benchmark::DoNotOptimize(fountain.emitter.particles.data());
+    }
+}
+BENCHMARK(sceneFrame)->Unit(benchmark::kMillisecond);
 
 // Start-up share of one large mesh: a 100 000-triangle N3D file read and filled into a mesh.
 void loadLargeMesh(benchmark::State& state)
